Channel import only understands channel files that are UTF-8 text with commas or semicolons between the fields. A spreadsheet's "Unicode text" export is UTF-16 with a byte order mark and has tabs between the fields. Importing such a file fails, although it holds the same columns and rows as a CSV file. Please let the file import accept channel files in UTF-16, in either byte order, when they begin with a byte order mark, and channel files whose header names are separated by tabs. Comma and semicolon files should keep importing as they do today, and errors should still begin with the file name.

PlanCsvImportFile reads the file's bytes with ReadText and hands them unchanged to ReadCsv. ReadCsv is declared for UTF-8 text whose fields are separated by a comma, or by a semicolon when the header line holds more of those. Nothing between the read and the parse looks at the encoding, and nothing considers a tab as the separator. A spreadsheet's Unicode text export differs on both points, so either one alone is enough to make the import fail.

Take a UTF-16 little-endian file whose header is Location, a tab, then Frequency. Its first bytes are FF FE 4C 00 6F 00. Today ReadCsv receives exactly those bytes, so the header becomes one field that begins with FF FE and has a zero byte after each letter. That matches no column name, and PlanCsvImport is documented to fail when the header has no Frequency column. The user is therefore told that the column is missing, although a spreadsheet shows it plainly.

The same header saved as UTF-8 fails for the second reason. ReadCsv finds neither a comma nor a semicolon, so the header is the single field "Location\tFrequency", which is again no known name. The program already has ReadTabSeparated for the clipboard form, with the same rules but a tab between the fields. What is missing is the decision to use it for a file.

I convert the encoding at the end of ReadText, so that the rest of the import sees UTF-8 only. The conversion acts only when the text begins with FE FF or FF FE. Neither 0xFE nor 0xFF can occur in valid UTF-8, so a correct UTF-8 file never takes this path and keeps its bytes. Guessing UTF-16 from the pattern of zero bytes would be possible too, but a guess can be wrong, while the mark states both the encoding and the byte order.

With the conversion, the bytes 4C 00 after the mark become the letter L, and the mark itself is left out. Text beyond ASCII has to survive as well, because import messages can quote a name or a comment from the file. The character U+9891, stored as 91 98 in little-endian order, becomes E9 A2 91. The surrogate pair D83D DCFB is combined into U+1F4FB and becomes the four bytes F0 9F 93 BB.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the file. Dropping them silently would hide that the file is damaged, and refusing the whole file would be harsh when the damage may sit in a comment that is not stored anyway. The bounds check lives in the small function that fetches a code unit, so looking ahead for the second half of a pair at the end of the text is safe: it gets U+FFFD, which is no low surrogate.

I write the UTF-8 encoder by hand. The standard codecvt facets for this conversion are deprecated, and sending the text through std::filesystem::path would abuse a type that is meant for file names. The encoder has four branches, for one to four bytes, and it is only ever given code points that the converter has already cleared of surrogates.

For the separator, I let ReadCsv parse first and then look at its header. If the header has exactly one field and that field contains a tab, the table is emptied and the text is read again with ReadTabSeparated. This reuses the reader's own rules for comment lines and empty lines before the header, which a scan of the raw text would have to repeat. Comma and semicolon files with several columns have more than one header field, so they keep the table from the first read. Commas in the data rows of a tab-separated file do not matter for the choice, because only the header is examined.

Two limits follow from reading twice. A tab-separated text still passes through ReadCsv first, so an error from that read, such as a quote after a comma that it takes as never closed, ends the import before tabs are tried. I accept this because it needs an unusual cell, and the error is reported. The other case is a file with only a Frequency column and a stray tab after the name. It is now read with tabs, which gives the name Frequency and an empty name, and an empty name is documented to be no column.

The error path stays in one place. Both reads put their result into the same Status, and a failure of either is returned with the file name in front, as before. The signature does not change, so the command line and the window's import both gain the new forms without any change of their own. The comment at the top of the file names ReadCsv as the parser, which would no longer be the whole truth, so it has to describe the accepted forms.

Tests should write one small channel table as UTF-8 with commas, UTF-8 with tabs, and UTF-16 with tabs in both byte orders, and expect equal plans from all of them. A further case should put a non-ASCII name and a surrogate pair into a UTF-16 file and check the note that quotes them. A last one should end a UTF-16 file with an odd byte and check that planning finishes normally. A tab-separated file without a Frequency column should still fail with the file name in front of the message.

@@ -1,16 +1,19 @@
 /*
  * Reads a channel file into an import plan, applies such a plan to a document as one edit, and
- * exports a document's channels as CSV. PlanCsvImportFile reads the whole file, parses it with
- * ReadCsv and passes the table to PlanCsvImport, putting the file name in front of any parse or
- * plan error. ApplyCsvImport then writes only the plan's stored rows, and only into the grid
- * texts; the image is left as it is inside the edit.
+ * exports a document's channels as CSV. PlanCsvImportFile reads the whole file (UTF-8, or UTF-16
+ * with a byte order mark), parses it with commas, semicolons or tabs between the fields and passes
+ * the table to PlanCsvImport, putting the file name in front of any parse or plan error.
+ * ApplyCsvImport then writes only the plan's stored rows, and only into the grid texts; the image
+ * is left as it is inside the edit.
  */
 #include "core/doc/csv_import.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/base/csv_table.h"
 #include "core/doc/program_doc.h"
@@ -23,6 +26,54 @@
     return Status::Error(std::string(BilingualText{"Cannot read \"", "无法读取 \""}.In(language)) +
                          path.string() + std::string(BilingualText{"\": ", "\"："}.In(language)) +
                          cause);
+}
+
+// Appends the code point to the text as UTF-8.
+void AppendUtf8(char32_t code, std::string& text) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Turns a text that begins with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. A surrogate without its partner and an odd last byte become U+FFFD.
+void Utf16ToUtf8(std::string& text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) {
+        return;
+    }
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) {
+            return 0xFFFD;
+        }
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unit(at + 2);
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, utf8);
+    }
+    text = std::move(utf8);
 }
 
 // The folder check uses an error_code so that a missing path does not throw; a folder gets its own
@@ -43,6 +94,7 @@
     if (file.bad()) {
         return ReadFailure(path, std::strerror(errno), language);
     }
+    Utf16ToUtf8(text);
     return Status::Ok();
 }
 
@@ -55,7 +107,14 @@
         return read;
     }
     CsvTable table;
-    if (Status parsed = ReadCsv(text, table, language); !parsed) {
+    Status parsed = ReadCsv(text, table, language);
+    // A tab inside the only header field means that tabs separate the names.
+    if (parsed && table.header.fields.size() == 1 &&
+        table.header.fields.front().find('\t') != std::string::npos) {
+        table = CsvTable();
+        parsed = ReadTabSeparated(text, table, language);
+    }
+    if (!parsed) {
         return Status::Error(path.filename().string() + ": " + parsed.message());
     }
     if (Status planned = PlanCsvImport(table, band, language, plan); !planned) {
